The test that checks the tunnel's fades against its head spends most of its effort preparing shaders rather than looking at pictures. It takes four brightness readings from three different stage texts. Even so, it fetches the stage, compiles it and links it afresh for each reading, so the unaltered tunnel is built twice. On a software GL driver that is probably the slowest part of this file. Please make the test build each distinct tunnel stage once and reuse it for its readings. The checked times, the thresholds and the failure details for a missing head text or a failed build should stay.

The cost sits in `tunnelRed`. Every call does the whole job: it fetches the tunnel's stage with `sceneStage`, searches it for the text to change, builds a local `ShaderProgram` through `buildSceneProgram`, draws one pass, reads the pixels back and scans them for the brightest red. The program is a local variable, so it is destroyed on return and nothing carries over to the next call. `TheTunnelFadesAtTheTimesOfItsHead` calls the helper four times, which means four fetches, four builds and four draws.

Only three of those builds differ. The `unchanged` pair is passed at 4.0 and again at 72.0 seconds, and both calls compile exactly the same text. Time is an argument of `drawPass`, not part of the stage, so the second build produces nothing new. `ShaderProgram` keeps a `timeLocation`, and the program's own renderer draws a scene at a new time for every frame with the same program. Drawing one program at two times is therefore its normal use.

The proportions make this the right place to save. The fixture's target is 32 by 18, so a reading covers 576 pixels, or 2304 bytes of RGBA. Drawing and scanning that is little work. Compiling the shared vertex stage and the tunnel's fragment stage and then linking them is probably far more, especially on a software driver under Xvfb, where the shader is compiled for the CPU. I have not measured it, but the duplicated build is plain from the code. Tuning the pixel loop would gain next to nothing by comparison.

The cause is that one function owns two things with different lifetimes: a program, which depends on the text, and a reading, which depends on the program and a time. I separate them. `buildTunnel` fills a `ShaderProgram` that the test owns, and `brightestRed` draws that program at a given time and returns the maximum. The substitution becomes a small text function, `withFadeMoved`, which takes the stage by value and returns the altered copy. The test fetches the stage once, builds its three programs and then takes its four readings.

I considered a cache inside `tunnelRed`, keyed by the change. It would leave the call sites alone, but the cached programs would need a home that outlives a call. A function-level static would be destroyed at process exit, after `TearDownTestSuite` has released the context, and a program's destructor deals with GL objects. Programs that are locals of the test body end while the suite's context still exists, which is the same guarantee the local in `tunnelRed` has today. `ShaderProgram` cannot be copied, so passing it by reference into both helpers is also the simplest fit.

Another way to save a build would be to move both fades in one stage and read it at 4.0 and 72.0. That gives two programs instead of three, but it weakens the test. Today each black reading comes from a stage in which a single span has moved, so a failure points at that span. I keep the two altered stages separate and remove only the repeated work.

The readings follow as before. For the unaltered stage, the present code searches for an empty string, finds it at position 0 and replaces nothing, then builds; it does that for 4.0 and once more for 72.0. In the new form the fetched text goes straight to `buildTunnel`, and the one program is read at 4.0, after `fadeInEnd` at 2.000, and at 72.0, before `fadeOutStart` at 76.000. Both readings must still exceed 8. The no-op substitution disappears along with its pair of empty strings.

For the altered stages the values are equally direct. With `fadeInStart` moved to 5.000, the reading at 4.0 falls before the fade begins and must be 0. With `fadeOutEnd` moved to 71.000, the reading at 72.0 falls after the fade is over and must be 0. The strings searched for and their replacements are the same, so both programs are built from the same texts as now. The total is one fetch instead of four, three builds instead of four, and still four draws.

Failure behaviour deserves care, because a black picture is the expected result in two checks. If the head no longer contained the fade text, the search must not pass quietly, so the `EXPECT_NE` that prints the missing text stays, and so does the guard around `replace`. `buildTunnel` keeps the `EXPECT_TRUE` that prints the build error. Both remain non-fatal, so one bad stage does not hide the results of the others. The one difference is that a broken unaltered stage reports its build error once rather than twice, which loses no information.

All three programs are now alive at the same time, where previously there was one at a time. That is harmless for such small objects, and `brightestRed` passes the program it wants to `drawPass` for every reading, so they should not be confused. With the pairs gone, the `<utility>` include has no purpose in this file and goes too. No further case is needed: the four existing expectations already pin down what matters, namely that the fades follow the head, and they now do so without repeating a build.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GlTest.h"
@@ -32,19 +31,26 @@
 // A part's programs are GL objects, deleted with it: it needs a context.
 using SceneTableGlTest = GlTest<32, 18>;
 
-// The brightest red of the tunnel's exact pass at `seconds`, its stage's
-// text changed by `change` (a part of the head and what replaces it).
-int tunnelRed(OffscreenContext& gl, const std::pair<std::string, std::string>& change,
-              float seconds) {
-    std::string stage = sceneStage(timeline::scene("tunnel")).value();
-    const std::size_t at = stage.find(change.first);
-    EXPECT_NE(at, std::string::npos) << change.first;
+// The text `stage` with `from`, the times of a fade in its head, replaced by `to`.
+std::string withFadeMoved(std::string stage, const std::string& from, const std::string& to) {
+    const std::size_t at = stage.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) {
-        stage.replace(at, change.first.size(), change.second);
+        stage.replace(at, from.size(), to);
     }
-    ShaderProgram program;
+    return stage;
+}
+
+// Builds `program` as the tunnel's exact pass from the text `stage`. Building
+// is the slow step, a small draw is not: a test builds each stage once and
+// draws it at every time it looks at.
+void buildTunnel(ShaderProgram& program, const std::string& stage) {
     std::string error;
     EXPECT_TRUE(buildSceneProgram(program, stage.c_str(), "tunnel", error)) << error;
+}
+
+// The brightest red of the picture `program` draws at `seconds`.
+int brightestRed(OffscreenContext& gl, ShaderProgram& program, float seconds) {
     gl.renderer().drawPass(program, seconds);
     const std::vector<std::uint8_t> pixels = gl.readPixels();
     int red = 0;
@@ -76,17 +82,21 @@
 // The fades are where the head puts them, not where the stage might keep a
 // copy: moved in the head, they move in the picture.
 TEST_F(SceneTableGlTest, TheTunnelFadesAtTheTimesOfItsHead) {
-    const std::pair<std::string, std::string> unchanged{"", ""};
-    const std::pair<std::string, std::string> laterIn{
-        "fadeInStart = 1.000;\nconst float fadeInEnd = 2.000;",
-        "fadeInStart = 5.000;\nconst float fadeInEnd = 6.000;"};
-    const std::pair<std::string, std::string> earlierOut{
-        "fadeOutStart = 76.000;\nconst float fadeOutEnd = 77.000;",
-        "fadeOutStart = 70.000;\nconst float fadeOutEnd = 71.000;"};
-    EXPECT_GT(tunnelRed(gl(), unchanged, 4.0f), 8);
-    EXPECT_EQ(tunnelRed(gl(), laterIn, 4.0f), 0);
-    EXPECT_GT(tunnelRed(gl(), unchanged, 72.0f), 8);
-    EXPECT_EQ(tunnelRed(gl(), earlierOut, 72.0f), 0);
+    const std::string stage = sceneStage(timeline::scene("tunnel")).value();
+    ShaderProgram unchanged;
+    buildTunnel(unchanged, stage);
+    ShaderProgram laterIn;
+    buildTunnel(laterIn,
+                withFadeMoved(stage, "fadeInStart = 1.000;\nconst float fadeInEnd = 2.000;",
+                              "fadeInStart = 5.000;\nconst float fadeInEnd = 6.000;"));
+    ShaderProgram earlierOut;
+    buildTunnel(earlierOut,
+                withFadeMoved(stage, "fadeOutStart = 76.000;\nconst float fadeOutEnd = 77.000;",
+                              "fadeOutStart = 70.000;\nconst float fadeOutEnd = 71.000;"));
+    EXPECT_GT(brightestRed(gl(), unchanged, 4.0f), 8);
+    EXPECT_EQ(brightestRed(gl(), laterIn, 4.0f), 0);
+    EXPECT_GT(brightestRed(gl(), unchanged, 72.0f), 8);
+    EXPECT_EQ(brightestRed(gl(), earlierOut, 72.0f), 0);
 }
 
 }  // namespace
